The damaged-description tests spend work on preparing input that has nothing to do with reading it. The truncation and byte-replacement tests build a fresh text for each case, and whenever the reader reports an error they scan that whole text again just to learn how many lines it has. The random-pieces test starts each round with a new string. This overhead grows with the layout's length times the number of cases. Please make the preparation cheap, so that the time goes into the reader. The same inputs must be read, and the existing checks must stay as strict.

The two tests that walk over the main form's layout are the hot part of this file, because their number of cases grows with the layout. The truncation test reads one prefix for each length from 0 to layout.size(). The replacement test reads one damaged text for each pair of a position and a replacement byte, and replacements holds 17 bytes, so it makes 17 reads per byte of layout.

Around each of those reads the present code does work that is itself proportional to the text. The truncation loop calls layout.substr(0, length), which copies the whole prefix although it differs from the previous one by a single byte. The replacement loop constructs damaged from layout inside the inner loop, although only damaged[at] changes. Then, for an error, ExpectWellFormed calls LineCount(source), which goes through the text once more to get an upper bound for error->line.

Take a hypothetical layout of 1000 bytes to see the size of this. The replacement test makes 17000 copies of 1000 bytes, so it copies 17 million bytes, and it scans up to the same amount again when the results are errors. The truncation test copies the sum of 0 to 1000, about half a million bytes. None of that exercises ReadFormDescription. The reader probably still takes the larger share of the time, so I expect a constant-factor gain and not a change in the order of growth: each read has to go through its text anyway.

Both costs go away if each loop carries its state forward. In the truncation test, prefix becomes one string that lives outside the loop, with its capacity reserved up front, and each step after the first appends layout[length - 1]. The line count starts as LineCount of the empty prefix, which is 1, and rises by one when the appended byte is a newline. For a short text "A\nB" the counts at lengths 0 to 3 are 1, 1, 2 and 2, exactly what a full count of each prefix gives today.

ReadFormDescription takes a std::string_view, so a view into layout would avoid even the append. I prefer the growing string because the text handed to the reader still ends where the std::string ends, with its terminator behind it, as it does now. With a view, the byte after the cut would be the next byte of the layout. That would be a different test of the reader's bounds, and it does not belong in a change that is about speed.

In the replacement test, one damaged string serves the whole test. The inner loop overwrites damaged[at], and once all replacements for that position have been tried, the byte is restored from layout[at]. Within the inner loop no restore is needed, because each replacement overwrites the previous one at the same position. The restore has to come before at moves on, otherwise damage would pile up and the test would no longer replace one byte at a time.

The line count for a damaged text follows from two facts: whether the byte that is taken out is a newline, and whether the byte that is put in is one. I count the layout once, subtract one at a position that holds a newline, and add one when the replacement is a newline. Suppose the layout has 40 lines. Replacing a newline by 'x' gives 39, replacing a newline by a newline gives 40, replacing an ordinary byte by a newline gives 41, and any other replacement of an ordinary byte gives 40. A scan of the damaged text returns the same four values.

This makes ExpectWellFormed take the line count instead of the source. It used the source only for LineCount, so nothing else is lost, and its three expectations keep their meaning: the line is not negative, it is no larger than the number of lines, and the message is not empty. An alternative is to keep the source parameter and add the count beside it, but then two arguments could disagree and one of them would serve no purpose.

The risk of carried state is that a mistake in it weakens a check without any sign. A count that is too high would let a bad error->line through, and a byte that is not restored would change the inputs. So I want each loop to confirm its state at the end. The truncation test compares its running count with LineCount(layout), and the replacement test compares damaged with layout. Each comparison runs once per test, so its cost does not matter.

Some replacements equal the byte that is already there, and such a case reads the undamaged layout again. Skipping them would save a few reads, but it would also take cases out of the test. I leave them in: the aim is to make the same cases cheaper, and a reader of the test should not have to work out which ones were skipped.

The random test is different, because its rounds share nothing from one source to the next. There is no earlier count to carry forward, so it calls LineCount(source) once per round, just as often as an error result makes it do now. What can be saved is the allocation: source moves outside the loop and is cleared at the start of each round, and in common library implementations it then keeps its capacity. The calls to count(random) and pick(random) happen in the same order, so the fixed seed gives the same 5000 sources as before.

The failure behaviour also stays as it is. The truncation test still stops at the first prefix that reads as a description too early and names its length, and the replacement test still stops at the first wrong result with the position and the byte. If either of them stops there, the comparison at the end is not reached, which is fine because the test has already failed. The comment about counting lines in the damaged text would become false, so it has to be replaced by one that explains how the count is derived. The header comment should also say why the loops keep their state, so that nobody turns them back into a copy per case.

@@ -3,6 +3,9 @@
  * well-formed error. The main form's layout is cut at every length and has each byte replaced in
  * turn, and random sources are put together from pieces of syntax. ExpectWellFormed is applied to
  * every result; where a declaration is sure to be absent, the tests also insist on an error.
+ *
+ * The loops over the layout read it thousands of times. They keep one text and one line count up to
+ * date from case to case, so that the time goes into the reader and not into copying and counting.
  */
 #include "test_forms.hpp"
 
@@ -33,11 +36,12 @@
     return std::holds_alternative<DescriptionError>(result);
 }
 
-// An error names a line that exists (or none) and says something.
-void ExpectWellFormed(const ReadResult& result, const std::string& source) {
+// An error names a line that exists (or none) and says something. lineCount is what LineCount gives
+// for the source that was read; a caller that can derive it more cheaply need not scan the source.
+void ExpectWellFormed(const ReadResult& result, int lineCount) {
     if (const auto* error = std::get_if<DescriptionError>(&result)) {
         EXPECT_GE(error->line, 0);
-        EXPECT_LE(error->line, LineCount(source));
+        EXPECT_LE(error->line, lineCount);
         EXPECT_FALSE(error->message.empty());
     }
 }
@@ -51,14 +55,26 @@
     // shorter prefixes must fail.
     const std::size_t complete = layout.find(lastDeclaration) + lastDeclaration.size();
     ASSERT_LT(complete, layout.size());
+    // Each prefix is the one before it and one more byte.
+    std::string prefix;
+    prefix.reserve(layout.size());
+    int lineCount = LineCount(prefix);
     for (std::size_t length = 0; length <= layout.size(); ++length) {
-        const std::string prefix = layout.substr(0, length);
+        if (length > 0) {
+            const char added = layout[length - 1];
+            prefix += added;
+            if (added == '\n') {
+                ++lineCount;
+            }
+        }
         const ReadResult result = ReadFormDescription(prefix, MainForm());
-        ExpectWellFormed(result, prefix);
+        ExpectWellFormed(result, lineCount);
         if (length < complete) {
             ASSERT_TRUE(IsError(result)) << "cut after " << length << " bytes";
         }
     }
+    // A running count that drifted would have made the checks above too lax or too strict.
+    EXPECT_EQ(lineCount, LineCount(layout));
 }
 
 TEST(DamagedDescription, AnyByteReplacedGivesADescriptionOrAnError) {
@@ -66,19 +82,27 @@
     // The s suffix keeps the leading NUL; without it the string would be empty and the inner loop
     // would test nothing.
     const std::string replacements = "\0\n\r\t\"\\{},=.# x9\x80\xFF"s;
+    const int layoutLineCount = LineCount(layout);
+    // One copy serves every case; it differs from the layout in the byte at the current position
+    // only.
+    std::string damaged = layout;
     for (std::size_t at = 0; at < layout.size(); ++at) {
+        // A replacement can add or remove a newline, so the count starts without the byte that is
+        // replaced.
+        const int countWithoutByte = layout[at] == '\n' ? layoutLineCount - 1 : layoutLineCount;
         for (const char replacement : replacements) {
-            std::string damaged = layout;
             damaged[at] = replacement;
-            // Lines are counted in the damaged text, since a replacement can add or remove a
-            // newline.
-            ExpectWellFormed(ReadFormDescription(damaged, MainForm()), damaged);
+            const int lineCount = replacement == '\n' ? countWithoutByte + 1 : countWithoutByte;
+            ExpectWellFormed(ReadFormDescription(damaged, MainForm()), lineCount);
             // The first damage that reads wrongly is enough; thousands would follow.
             if (testing::Test::HasFailure()) {
                 FAIL() << "byte " << at << " replaced by " << static_cast<int>(replacement);
             }
         }
+        damaged[at] = layout[at];
     }
+    // Damage left behind would mean that later positions were not tested one byte at a time.
+    EXPECT_EQ(damaged, layout);
 }
 
 TEST(DamagedDescription, RandomPiecesGiveAnError) {
@@ -94,13 +118,15 @@
     std::mt19937 random(20240501);
     std::uniform_int_distribution<std::size_t> pick(0, pieces.size() - 1);
     std::uniform_int_distribution<int> count(0, 80);
+    // Kept across the rounds so that its storage can be reused.
+    std::string source;
     for (int round = 0; round < 5000; ++round) {
-        std::string source;
+        source.clear();
         for (int piece = count(random); piece > 0; --piece) {
             source += pieces[pick(random)];
         }
         const ReadResult result = ReadFormDescription(source, MainForm());
-        ExpectWellFormed(result, source);
+        ExpectWellFormed(result, LineCount(source));
         // No piece declares a label, so the description can never be complete.
         EXPECT_TRUE(IsError(result));
     }
